The tea pot does work that changes nothing on screen. Each time a day starts it searches its whole object tree for the gauge again, even when the gauge it already holds is still its own. It also animates the gauge towards a height it already has, and a tap on a cooking pot asks for the game state before being ignored. Please remove this waste: keep a known gauge while it still belongs to the pot, start no animation when the height is already right, and reject taps on a busy pot cheaply. Servings, heights and animation timing must stay as they are.

The pot has no per-frame hook that matters here, so its costs come from three events: a tap, a refill of the pot by Setup, and a change of the gauge. Each of them currently does some work whose result is already known. None of this is wrong behaviour, so the goal is to do less while every visible outcome stays the same.

The largest piece is in Setup. It calls GetComponentInChildren<TeaLiquid>(true) unconditionally, and that template visits the pot and its descendants, inactive ones included, with a dynamic_cast on the components until it finds a match. Setup runs at Start and again on every OnInGame. From the second run on, teaLiquid normally already points to the rect of the gauge that the search is about to find. The search is worth its cost only when that reference is empty, stale or no longer part of this pot.

So I make the search conditional on a check of the reference that the pot already holds. The check asks that the rect is alive, that its object still carries a TeaLiquid, and that this object is the pot or sits below it. The last condition matters because teaLiquid is a public field, and a gauge moved under another pot must not be kept. Walking up the parents is much cheaper than walking down the tree. When the check fails, the search runs exactly as it does now, and a search that finds nothing still leaves teaLiquid alone.

There is one case where the two approaches can differ. If a pot held two TeaLiquid components, the present code would always take the first in tree order, while the new code stays with the one it already has. A pot has a single teaLiquid field and a single gauge_ tween, so a second gauge is probably never built. I accept that difference, because ruling it out would require the very search I want to avoid.

The second piece is in ShowGauge. It always kills the running tween and starts a new DOSizeDelta, even when the rect already has the wanted size. Take teaScales of 0, 40, 80 and 120 and a gauge that is 60 wide and 120 high. Setup with maxTea 3 picks index 3, so the present lines start a 0.25 second tween from (60, 120) to (60, 120). Each step of that tween probably sets the size again and may make the rect recompute itself. With the new lines the target equals the current size, and ShowGauge returns without a tween.

The same saving applies when the pot holds more servings than the gauge has heights. With those four entries, going from 5 servings to 4 selects index 3 both times, so that pour currently starts a tween that moves nothing. A pour from 3 to 2 still goes from 120 to 80 with its 0.5 second delay and 0.25 second duration, because the sizes differ and the DOSizeDelta call is untouched.

The order inside ShowGauge is important. The kill has to come before the comparison. Suppose a pour has scheduled a tween down to 80, and during its delay the pot is refilled to 3 servings. The rect is still at 120, so the comparison says there is nothing to do, but the pending tween would later pull the gauge down to 80. Killing it first leaves the gauge at 120, which is right for a full pot. I compare with the exact == of Vec2 rather than a tolerance: if rounding ever leaves a tiny difference, a tween simply runs as it does today and ends on the exact value.

The third piece is the guard in OnMachineTapped. It calls InPlay() before it looks at currentState, and InPlay() goes through CookingGameStateController::Instance(), which searches the loaded scenes whenever no live controller is cached. Checking the pot's own field first means that a tap during Cooking costs one comparison. Both conditions lead to the same return, so swapping them changes no result.

I considered caching the TeaLiquid or the UIDragger in new members, which would also save the remaining lookups. That would change the class declaration in the header, and those lookups only scan the components of one object, so they can stay. File-local helpers are enough here: one finds the TeaLiquid beside the rect, one decides whether the gauge still belongs to the pot, and one turns servings into a height. The clamping of the index moves into the last of them with the same bounds.

Tests should pin down the outcomes. Raising OnInGame on a full pot should leave the gauge at its height, and a refill during the delay of a pour should keep it there after that delay has passed. A gauge that is destroyed and replaced under the pot should be picked up by the next Setup. A tap while Cooking should change neither teaRemaining nor currentState, and an ordinary pour should still reach the next lower height after its delay and duration.

@@ -2,7 +2,9 @@
  * Runs a tea pot as a two-state machine. While Idle with servings left, a tap sends off a pour
  * through the UIDragger on the same object and takes one serving; at zero the reload hint appears
  * and the next tap starts Cooking. When the timer ends, the pot is Idle and full again. Setup
- * refills it at Start and on each OnInGame, reading the capacity for the current level.
+ * refills it at Start and on each OnInGame, reading the capacity for the current level. The gauge
+ * is searched for only when the known one is not (or no longer) part of the pot, and it is tweened
+ * only when its height has to change.
  */
 #include "teashop/TeaCounter.h"
 
@@ -21,6 +23,26 @@
 using namespace engine;
 
 namespace {
+// The heights that belong to a gauge's rect; null when the rect or its TeaLiquid is gone.
+TeaLiquid* LiquidOf(const Ref<RectTransform>& rect) {
+    return rect ? rect->gameObject()->GetComponent<TeaLiquid>() : nullptr;
+}
+
+// Whether `rect` is a live gauge on the pot or below it. Going up the parents is far cheaper than
+// searching all the pot's children.
+bool IsGaugeOf(const Ref<RectTransform>& rect, const GameObject* pot) {
+    if (!LiquidOf(rect)) return false;
+    const GameObject* owner = rect->gameObject();
+    return owner == pot || owner->IsChildOf(pot);
+}
+
+// Needs at least one height. Entry 0 is the height of an empty pot and the last entry caps the
+// gauge: with four heights, 3 servings pick index 3, and so would 5.
+float GaugeHeight(const TeaLiquid& liquid, int servings) {
+    const int last = static_cast<int>(liquid.teaScales.size()) - 1;
+    return liquid.teaScales[static_cast<std::size_t>(std::clamp(servings, 0, last))];
+}
+
 bool InPlay() {
     auto state = CookingGameStateController::Instance();
     return state && state->currentState == CookingGameStateController::GameState::InGame;
@@ -46,8 +68,11 @@
 }
 
 void TeaCounter::Setup() {
-    if (auto* liquid = gameObject()->GetComponentInChildren<TeaLiquid>(true))
-        teaLiquid = Ref<RectTransform>(RectTransform::Of(liquid->gameObject()));
+    // The search visits the pot's whole tree, so a gauge that is still the pot's own is kept.
+    if (!IsGaugeOf(teaLiquid, gameObject())) {
+        if (auto* liquid = gameObject()->GetComponentInChildren<TeaLiquid>(true))
+            teaLiquid = Ref<RectTransform>(RectTransform::Of(liquid->gameObject()));
+    }
     // Without data the capacity keeps its earlier value, 3 by default.
     if (_Data && !_Data->TeaCounter.empty())
         maxTea = _Data->TeaCounter[static_cast<std::size_t>(
@@ -58,7 +83,8 @@
 }
 
 void TeaCounter::OnMachineTapped() {
-    if (!InPlay() || currentState != MachineState::Idle) return;
+    // The pot's own state comes first: InPlay may have to search the scenes for the controller.
+    if (currentState != MachineState::Idle || !InPlay()) return;
     if (teaRemaining > 0) {
         auto* dragger = GetComponent<UIDragger>();
         if (dragger && dragger->CheckForValidMove(true)) UseItem();
@@ -82,15 +108,16 @@
 }
 
 void TeaCounter::ShowGauge(int servings, float delay) {
-    if (!teaLiquid) return;
-    auto* liquid = teaLiquid->gameObject()->GetComponent<TeaLiquid>();
+    const TeaLiquid* liquid = LiquidOf(teaLiquid);
     if (!liquid || liquid->teaScales.empty()) return;
-    // Entry 0 is the height of an empty pot and the last entry caps the gauge: with four heights,
-    // 3 servings pick index 3, and so would 5.
-    const int index = std::clamp(servings, 0, static_cast<int>(liquid->teaScales.size()) - 1);
-    const Vec2 size{teaLiquid->sizeDelta().x, liquid->teaScales[static_cast<std::size_t>(index)]};
+    const Vec2 current = teaLiquid->sizeDelta();
+    const Vec2 size{current.x, GaugeHeight(*liquid, servings)};
     // A new change replaces one still running, so two tweens do not pull at the height together.
+    // This comes before the comparison: a tween still in its delay would move the gauge later.
     gauge_.Kill();
+    // At the right height already, as when a full pot is set up again: a tween would only set the
+    // same size every frame.
+    if (size == current) return;
     gauge_ = DOSizeDelta(*teaLiquid, size, 0.25f).SetDelay(delay).SetTarget(this);
 }
 
